The RF64 end-to-end test packs the job kinds, the paired mono inputs, the information report and AC-3 in a WAV into one case. A job that fails early therefore hides the results of the later parts. When a sox or ffmpeg step fails, the case carries on with files that may not exist. The comparison also misses an output that only the RIFF run produces.

Please report these four subjects separately, end a case when one of its preparation steps fails, and have the comparison catch surplus files from either run. The existing checks must all remain.

EveryJobKindAndTheReportMatchTheRiffTwin covers four subjects in one body: three kinds of job on a six-channel file, one job on a pair of mono files, the /i report, and AC-3 carried in a WAV. The jobs are guarded by ASSERT_NE on the word "Completed", and a failed ASSERT in a test body ends that body. If the /16 job does not complete, the /x job, the /mch job, the pair, the report and the AC-3 part never run. The log then shows one failure and says nothing about the rest.

The helpers have the opposite problem, because they stop too little. A fatal GoogleTest assertion only returns from the function in which it stands. When shell fails its ASSERT_EQ, shell returns, but its caller continues with the next statement. This applies to twins, which calls shell twice, and to the test bodies, which call shell and twins as plain statements.

The case inside twins is the worst one. Suppose the ffmpeg run with -rf64 always fails for six_rf.wav. Today shell records the failure, and twins still reads six_rf.wav and builds strings from made.begin() to made.begin() + 4 and from made.begin() + 12 to made.begin() + 16. How read_file treats a missing file still has to be checked. If it returns an empty vector, those iterators run past its end and the behaviour is undefined, so the useful message about the failed command may be followed by a crash.

The third weakness is in expect_same_outputs. It walks the directory, takes the names that start with a, and looks up the matching name for b. It counts only the first group. If a0 has its six files and b0 has the same six plus a seventh, seen is 6, the six comparisons pass, and the seventh file goes unnoticed. For a test whose purpose is that both forms of the input give the same result, that is a real gap.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the calls that prepare files. It comes with GoogleTest, it works in any function that returns void, and it makes a failure inside the helper end the caller as well. The code could instead have shell return a bool and test it at each call, but that moves the check to the callers and loses nothing of the repetition. Throwing from shell would also stop the test, but it would not fit the assertion style that the helpers already use.

With the wrapper in twins, the example above changes. The failed ffmpeg command is reported, twins returns before it reads six_rf.wav, and the test that called twins ends there. I also add a size check of 16 bytes before the two string comparisons, since a command can succeed and still leave a file that is too short. The bytes from 12 to 15 are the last ones that the comparisons touch, so 16 is the exact bound.

For the comparison, I collect what follows the prefix in each group into two lists and require the lists to be equal before I compare contents. In the example with seven files for b0, the list for a0 has six entries and the list for b0 has seven, so the assertion fails and GoogleTest prints both lists. The count check on the a group stays. Because the lists must match, the same count then holds for the b group.

The order of the two lists needs a thought. list_dir returns sorted names, and all names within one group share the same prefix, so removing it keeps the remaining parts sorted. Equal sets of files therefore give equal lists, and no extra sort is needed. The name check is fatal on purpose: when the sets differ, a byte comparison would have to read a file that is absent.

The job runs repeat one pattern five times: put the input and an output name in front of the options, run both forms, look for "Completed", and compare. I move that into expect_same_job, which takes the two inputs, a short name, the options and the expected number of outputs. It keeps the present output names, such as a0 and b0 or ai and bi. Its assertions print the program's standard error, whereas today a failed job in the loop prints only its index.

I then call this helper directly for the three job kinds, without the wrapper. If the /16 job fails, the helper returns, and the test goes on to /x and /mch. That is the wanted behaviour here, because these jobs use the same input but do not depend on each other's outputs. The expected counts stay 6 for /16 and 1 for each of the other two, and they now stand beside the options instead of in a conditional on the loop index.

The pair is different, because load_wav reads ai.wav right after the job. There I do wrap the call, so that the size check of 8820 frames times two channels times two bytes runs only when the job has completed. A byte difference between the two outputs is a non-fatal failure, and in that case the size check still runs and adds information.

The split itself gives four tests. The job kinds and the report both need the six-channel file, so its sox command and its twins call move into six_channel_twins, and each of the two tests builds its own copy. This costs one more run of sox and two more of ffmpeg on a 0.3 second file. Sharing the files between tests would avoid that, but it would tie the tests together again, while dir belongs to the single fixture object. The old test name disappears, so a filter that spells it out in full has to be updated.

The AC-3 test needs one guard of its own. It copies the fixture from dd.begin() + 44 onwards, which is only valid when the fixture holds at least 44 bytes. I assert that the size is greater than 44, so that there is also something to wrap. The report comparison and the /16 job with its six outputs stay as they are in substance.

The odd-length test has three plain shell calls that prepare st.wav, left24.raw and left8.raw, and they get the same wrapper. Its checks do not change. No new expectation is placed on the program beyond the name sets being equal in both directions, which follows from the claim that an RF64 input behaves like its RIFF twin. The wanted outcome is that each of the four subjects passes or fails under its own name.

@@ -42,27 +42,51 @@
   // A RIFF and an RF64 copy of an input (ffmpeg's input options and name),
   // both by ffmpeg (which adds a LIST chunk).
   void twins(const std::string& from, const std::string& riff, const std::string& rf64) {
-    shell("ffmpeg -nostdin -y " + from + " -c copy -rf64 never " + riff);
-    shell("ffmpeg -nostdin -y " + from + " -c copy -rf64 always " + rf64);
+    ASSERT_NO_FATAL_FAILURE(shell("ffmpeg -nostdin -y " + from + " -c copy -rf64 never " + riff));
+    ASSERT_NO_FATAL_FAILURE(shell("ffmpeg -nostdin -y " + from + " -c copy -rf64 always " + rf64));
     const Bytes made = read_file(dir.file(rf64));
+    ASSERT_GE(made.size(), 16u) << rf64;
     ASSERT_EQ(std::string(made.begin(), made.begin() + 4), "RF64");
     ASSERT_EQ(std::string(made.begin() + 12, made.begin() + 16), "ds64");
   }
-  // Every output named a-... equals the output named b-... (and there are some).
+  // The outputs named a... and b... are the same `count` files: no name is
+  // missing on either side, and the bytes are equal.
   void expect_same_outputs(const std::string& a, const std::string& b, size_t count) {
-    size_t seen = 0;
+    std::vector<std::string> ends_a, ends_b;
     for (const std::string& name : list_dir(dir.path())) {
-      if (name.rfind(a, 0) != 0) continue;
-      const std::string twin = b + name.substr(a.size());
-      EXPECT_EQ(read_file(dir.file(name)), read_file(dir.file(twin))) << name << " " << twin;
-      ++seen;
+      if (name.rfind(a, 0) == 0) ends_a.push_back(name.substr(a.size()));
+      if (name.rfind(b, 0) == 0) ends_b.push_back(name.substr(b.size()));
     }
-    EXPECT_EQ(seen, count) << a;
+    EXPECT_EQ(ends_a.size(), count) << a;
+    ASSERT_EQ(ends_a, ends_b) << a << " " << b;
+    for (const std::string& end : ends_a)
+      EXPECT_EQ(read_file(dir.file(a + end)), read_file(dir.file(b + end)))
+          << a + end << " " << b + end;
   }
   ProgramResult run(const std::vector<std::string>& args) {
     ProgramOptions options;
     options.cwd = dir.path();
     return run_program(SONDREL, args, options);
+  }
+  // One job on the RF64 and the RIFF form of an input, with outputs a<name>...
+  // and b<name>...: both complete and leave the same `count` files.
+  void expect_same_job(const std::string& rf64, const std::string& riff, const std::string& name,
+                       const std::vector<std::string>& job, size_t count) {
+    std::vector<std::string> a = {rf64, "a" + name}, b = {riff, "b" + name};
+    a.insert(a.end(), job.begin(), job.end());
+    b.insert(b.end(), job.begin(), job.end());
+    const ProgramResult from_rf64 = run(a), from_riff = run(b);
+    ASSERT_NE(from_rf64.err.find("Completed"), std::string::npos) << a[1] << "\n" << from_rf64.err;
+    ASSERT_NE(from_riff.err.find("Completed"), std::string::npos) << b[1] << "\n" << from_riff.err;
+    expect_same_outputs(a[1], b[1], count);
+  }
+  // six.wav and six_rf.wav: 6 channels of 24 bits, each its own tone, 0.3 s at
+  // 48 kHz: 14,400 frames.
+  void six_channel_twins() {
+    ASSERT_NO_FATAL_FAILURE(
+        shell("sox -n -b 24 -r 48000 -c 6 src6.wav synth 0.3 sine 300 sine 500 sine 700 sine 60 "
+              "sine 900 sine 1100"));
+    twins("-i src6.wav", "six.wav", "six_rf.wav");
   }
   // The report without the lines that name the file or count its header.
   static std::string report_body(const std::string& err) {
@@ -77,59 +101,53 @@
   TempDir dir;
 };
 
-TEST_F(Rf64, EveryJobKindAndTheReportMatchTheRiffTwin) {
-  // 6 channels of 24 bits, each its own tone, 0.3 s at 48 kHz: 14,400 frames.
-  shell("sox -n -b 24 -r 48000 -c 6 src6.wav synth 0.3 sine 300 sine 500 sine 700 sine 60 "
-        "sine 900 sine 1100");
-  twins("-i src6.wav", "six.wav", "six_rf.wav");
-  shell("sox -n -b 16 -r 44100 -c 1 srcL.wav synth 0.2 sine 440");
-  shell("sox -n -b 16 -r 44100 -c 1 srcR.wav synth 0.2 sine 880");
-  twins("-i srcL.wav", "take_L.wav", "take_rf_L.wav");
-  twins("-i srcR.wav", "take_R.wav", "take_rf_R.wav");
+TEST_F(Rf64, EveryJobKindMatchesTheRiffTwin) {
+  ASSERT_NO_FATAL_FAILURE(six_channel_twins());
+  // A kind that fails does not keep the next ones from running.
+  expect_same_job("six_rf.wav", "six.wav", "0", {"/16"}, 6);
+  expect_same_job("six_rf.wav", "six.wav", "1", {"/x", "/32f", "/44100"}, 1);
+  expect_same_job("six_rf.wav", "six.wav", "2", {"/mch", "/+FL,FR,LFE"}, 1);
+}
 
-  const std::vector<std::vector<std::string>> jobs = {
-      {"/16"}, {"/x", "/32f", "/44100"}, {"/mch", "/+FL,FR,LFE"}};
-  for (size_t j = 0; j < jobs.size(); ++j) {
-    std::vector<std::string> a = {"six_rf.wav", "a" + std::to_string(j)};
-    std::vector<std::string> b = {"six.wav", "b" + std::to_string(j)};
-    a.insert(a.end(), jobs[j].begin(), jobs[j].end());
-    b.insert(b.end(), jobs[j].begin(), jobs[j].end());
-    ASSERT_NE(run(a).err.find("Completed"), std::string::npos) << j;
-    ASSERT_NE(run(b).err.find("Completed"), std::string::npos) << j;
-    expect_same_outputs("a" + std::to_string(j), "b" + std::to_string(j), j == 0 ? 6 : 1);
-  }
-  ASSERT_NE(run({"take_rf_L.wav*take_rf_R.wav", "ai", "/mch"}).err.find("Completed"),
-            std::string::npos);
-  ASSERT_NE(run({"take_L.wav*take_R.wav", "bi", "/mch"}).err.find("Completed"),
-            std::string::npos);
-  expect_same_outputs("ai", "bi", 1);
+TEST_F(Rf64, PairedMonoFilesMatchTheRiffTwins) {
+  ASSERT_NO_FATAL_FAILURE(shell("sox -n -b 16 -r 44100 -c 1 srcL.wav synth 0.2 sine 440"));
+  ASSERT_NO_FATAL_FAILURE(shell("sox -n -b 16 -r 44100 -c 1 srcR.wav synth 0.2 sine 880"));
+  ASSERT_NO_FATAL_FAILURE(twins("-i srcL.wav", "take_L.wav", "take_rf_L.wav"));
+  ASSERT_NO_FATAL_FAILURE(twins("-i srcR.wav", "take_R.wav", "take_rf_R.wav"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_job("take_rf_L.wav*take_rf_R.wav", "take_L.wav*take_R.wav",
+                                          "i", {"/mch"}, 1));
   EXPECT_EQ(load_wav(dir.file("ai.wav")).data_size, 8820u * 2 * 2);
+}
 
+TEST_F(Rf64, TheReportMatchesTheRiffTwin) {
+  ASSERT_NO_FATAL_FAILURE(six_channel_twins());
   const ProgramResult rf = run({"six_rf.wav", "/i"});
   EXPECT_NE(rf.err.find("wav data chunk: 259,200 bytes"), std::string::npos) << rf.err;
   EXPECT_NE(rf.err.find("length (samp) : 14,400 samples"), std::string::npos) << rf.err;
   EXPECT_EQ(report_body(rf.err), report_body(run({"six.wav", "/i"}).err));
+}
 
+TEST_F(Rf64, Ac3InAWavMatchesTheRiffTwin) {
   // AC-3 carried in a WAV, as RF64: the same stream found and decoded. The
   // fixture's samples are wrapped anew as 16-bit PCM (ffmpeg would rewrap
   // the AC-3 it finds in them).
   const Bytes dd = read_file(FIXTURE_DIR "/decode/ddwav_3_2L.wav");
+  ASSERT_GT(dd.size(), 44u);
   write_file(dir.file("dd.raw"), Bytes(dd.begin() + 44, dd.end()));
-  twins("-f s16le -ar 44100 -ac 2 -i dd.raw", "dd_riff.wav", "dd_rf.wav");
+  ASSERT_NO_FATAL_FAILURE(twins("-f s16le -ar 44100 -ac 2 -i dd.raw", "dd_riff.wav", "dd_rf.wav"));
   const ProgramResult info = run({"dd_rf.wav", "/i"});
   EXPECT_NE(info.err.find("Dolby Digital"), std::string::npos) << info.err;
   EXPECT_EQ(report_body(info.err), report_body(run({"dd_riff.wav", "/i"}).err));
-  ASSERT_NE(run({"dd_rf.wav", "ad", "/16"}).err.find("Completed"), std::string::npos);
-  ASSERT_NE(run({"dd_riff.wav", "bd", "/16"}).err.find("Completed"), std::string::npos);
-  expect_same_outputs("ad", "bd", 6);
+  expect_same_job("dd_rf.wav", "dd_riff.wav", "d", {"/16"}, 6);
 }
 
 TEST_F(Rf64, OddDataLengthsEndInAPadByteThatReadersSkip) {
   // 48,001 frames: each 24-bit channel holds an odd number of bytes.
-  shell("sox -n -b 24 -r 48000 -c 2 st.wav synth 48001s sine 300 sine 500");
+  ASSERT_NO_FATAL_FAILURE(
+      shell("sox -n -b 24 -r 48000 -c 2 st.wav synth 48001s sine 300 sine 500"));
   ASSERT_NE(run({"st.wav", "o"}).err.find("Completed"), std::string::npos);
   ASSERT_NE(run({"st.wav", "e", "/8"}).err.find("Completed"), std::string::npos);
-  shell("sox st.wav -t s24 left24.raw remix 1");
+  ASSERT_NO_FATAL_FAILURE(shell("sox st.wav -t s24 left24.raw remix 1"));
   for (const std::string name : {"o-L.wav", "e-L.wav"}) {
     const size_t bytes = name[0] == 'o' ? 48001 * 3 : 48001;
     const Bytes file = read_file(dir.file(name));
@@ -146,7 +164,7 @@
   // The 24-bit samples are exactly sox's left channel.
   EXPECT_EQ(load_wav(dir.file("o-L.wav")).data, read_file(dir.file("left24.raw")));
   // Its 8-bit form holds what sox reads back from it, no more.
-  shell("sox e-L.wav -t u8 left8.raw");
+  ASSERT_NO_FATAL_FAILURE(shell("sox e-L.wav -t u8 left8.raw"));
   EXPECT_EQ(load_wav(dir.file("e-L.wav")).data, read_file(dir.file("left8.raw")));
 }
 
